Rework how the statistics are recomputed from the game list. `UpdateGameStats` writes the rules for a won game twice, once for the suit count and once for the overall figures. The suit tally has to be checked for null at each step, and the link between a suit count and its summary is spelled out in two switches plus an index order that must match by hand. A new figure or rule is easy to apply in one place and miss in another. State each of these rules once, and keep all results as they are today, including those for records with an unknown suit count.

`UpdateGameStats` walks the list once and fills two sets of figures at the same time. One set is the `SuitTally` for the record's suit count, and the other is a handful of local variables: `shortestTime`, `fewestMoves`, `highestScore`, `streak`, `dailies` and `anyWon`. Both sets answer the same kind of question about a group of games. They are written as two separate pieces of code only because one has a struct and the other does not.

The duplication is easy to see in the won branch. Inside `if (tally)` the best time is taken with `std::min` and the best score with `std::max`, and a few lines later the same two operations run again on `shortestTime` and `highestScore`. If someone later decides that a certain kind of win should not count as a best time, both spots need the same condition. Missing one gives a suit best and an overall best that disagree.

The null checks add to the noise. A record whose suit count is not One, Two or Four has no tally, so the loop tests the pointer before counting the game as played, again before counting a loss, and a third time before recording a win. Each new per-suit figure has to remember that test, because forgetting it dereferences a null pointer, and only for odd data that rarely turns up in play.

The mapping from suit count to slot is the third weak point. `ForSuit` has a switch that returns the address of a member, and `SuitIndex` has a second switch over the same three enumerators that returns 0, 1 or 2. `UpdateGameStats` then reads `suits[0]`, `suits[1]` and `suits[2]` back into the members. The comment above `SuitIndex` has to warn that the positions must match that copying order, and nothing in the types enforces the warning.

My plan is to let one struct describe any group of games. I rename `SuitTally` to `GameTally`, give it the fields that the overall figures need, and add an `Add` member that takes one record and applies the win and loss rules. The recomputation then holds four of these: one named `all` for the whole list and one per suit count. Each record goes into `all`, and also into its suit's tally when it has one.

For the mapping I want a single switch that serves both callers. A small function template, `PickSuit`, takes the suit count and three references and returns a pointer to the matching one, or null. `ForSuit` passes its three members, and since it is a const member function the template argument becomes `const StatsInfo`, which is the pointer type it must return. The recomputation passes its three local tallies and gets a mutable `GameTally*`. `PickSuit` has to stand before `ForSuit`, so it gets its own unnamed namespace near the top.

I considered keeping `SuitIndex` and using it in `ForSuit` too, through an array of member addresses. That leaves one switch, but it keeps the numeric positions and the need to copy them back in the right order. With named tallies, `m_TwoSuit = twoSuit.Summary()` is right or wrong at a glance, and there is no index to cast to `std::size_t`. The array goes away, and with it this file's own use of `<array>`.

Another option is to update the figures incrementally as each game arrives, instead of walking the list. I don't want that here. The sum behind the average is not among the stored figures, so it would need a new stored field, and the present design deliberately derives everything from the list so that the two cannot drift apart. The walk itself is cheap, and it stays.

A shared struct has a small cost: some tallies carry figures that nobody reads. The per-suit tallies now count a streak and daily wins, and `all` accumulates a time sum. That is a few integer operations per record. Splitting the struct into a base and two variants would avoid it, but it would again spread the rules over several types, which is what I am trying to get away from.

The marker values need care. `bestTime` starts at `NoWinTime` so that `std::min` takes up the first real value, and `fewestMoves` must start the same way in the struct. The two overall figures are also reported differently when nothing was won: `m_ShortestWinTime` keeps `NoWinTime`, while `m_FewestWinMoves` becomes 0. I keep that difference at the point of assignment, where the comment already explains it. The flag `anyWon` is not needed any more, because `all.won == 0` says the same thing.

To check equality, take a list with two wins: a one-suit game of 150 seconds, 140 moves and 700 points, then a game whose suit count is 3, with 42 seconds, 33 moves and 77 points. Today the first fills `suits[0]` with one win, a time sum of 150 and a best score of 700. The second gets a null tally and touches only the local variables, so the overall result is a shortest time of 42, fewest moves 33, highest score 700 and a streak of 2. With the new loop, `oneSuit` receives only the first record and `all` receives both, and each of those numbers is the same.

For a list that holds only losses, say two four-suit games of 999 seconds, the present loop counts two played and two lost, keeps the streak at 0 and skips everything else. `m_ShortestWinTime` is then `NoWinTime` and `m_FewestWinMoves` is 0. In `Add`, the early return for a lost game does the same: `played` and `lost` reach 2 in both `fourSuit` and `all`, while the times and scores stay at their starting values. The time of a lost game is left out of `timeSum` today, and I keep it that way, because changing the average is a separate decision.

The streak depends on order, so the loop must still go through the records from oldest to newest. `all` sees each record in that order, so won, won, lost, won still ends at 1. The per-suit streaks would be runs within one suit count, which is a different figure, so `m_CurrentWinStreak` must be read from `all` and from nowhere else.

The store compares `TotalGamesWon()` with 10 right after a game is added, so the suit summaries have to be complete before `UpdateGameStats` returns, as they are now. A test should pin a mixed list in which the overall bests come from different games than a suit's bests, a record with suit count 3 that reaches only the overall figures, and a list with no win that gives `NoWinTime` for the time and 0 for the moves. `ForSuit` deserves a check that each of the three values leads to its own summary and that another value gives null, since both lookups now rest on the same function.

@@ -7,11 +7,29 @@
 #include "core/records/StatisticsData.h"
 
 #include <algorithm>
-#include <array>
 
 #include "game/GameState.h"
 
 namespace quillory::lindrel {
+
+namespace {
+
+// The one place that ties a suit count to its slot; a value outside the three suit counts gives
+// null. T is deduced as const when the slots are const.
+template <class T>
+T* PickSuit(DealSuitType suitType, T& one, T& two, T& four) {
+    switch (suitType) {
+        case DealSuitType::One:
+            return &one;
+        case DealSuitType::Two:
+            return &two;
+        case DealSuitType::Four:
+            return &four;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Only a missing list is created, so games that were loaded stay.
 void StatisticsData::Initialize() {
@@ -21,15 +39,7 @@
 // The pointer leads into this object, so it shows later updates; a value outside the three suit
 // counts gives null.
 const StatsInfo* StatisticsData::ForSuit(DealSuitType suitType) const {
-    switch (suitType) {
-        case DealSuitType::One:
-            return &m_OneSuit;
-        case DealSuitType::Two:
-            return &m_TwoSuit;
-        case DealSuitType::Four:
-            return &m_FourSuit;
-    }
-    return nullptr;
+    return PickSuit(suitType, m_OneSuit, m_TwoSuit, m_FourSuit);
 }
 
 const std::vector<StatsRecord>& StatisticsData::Records() const {
@@ -77,9 +87,10 @@
 
 namespace {
 
-// Running figures for one suit count. bestTime relies on NoWinTime being larger than real win
-// times, or std::min would never take one up.
-struct SuitTally {
+// Running figures for a group of games: those of one suit count, or the whole list. bestTime and
+// fewestMoves rely on NoWinTime being larger than real values, or std::min would never take one
+// up.
+struct GameTally {
     int played = 0;
     int won = 0;
     int lost = 0;
@@ -87,6 +98,27 @@
     std::int64_t timeSum = 0;
     int bestTime = StatisticsData::NoWinTime;
     int bestScore = 0;
+    int fewestMoves = StatisticsData::NoWinTime;
+    int streak = 0;
+    int dailies = 0;
+
+    // Games must come oldest first, or the streak is not the latest one.
+    void Add(const StatsRecord& record) {
+        ++played;
+        if (!record.Won) {
+            ++lost;
+            streak = 0;
+            // Returning here keeps lost games out of the best times, moves and scores.
+            return;
+        }
+        ++won;
+        timeSum += record.Time;
+        bestTime = std::min(bestTime, record.Time);
+        bestScore = std::max(bestScore, record.Score);
+        fewestMoves = std::min(fewestMoves, record.Moves);
+        ++streak;
+        if (record.DealType == DealType::Daily) ++dailies;
+    }
 
     StatsInfo Summary() const {
         StatsInfo info;
@@ -100,68 +132,33 @@
     }
 };
 
-// The positions must match the order in which UpdateGameStats copies the summaries back: one, two,
-// then four suits.
-int SuitIndex(DealSuitType suitType) {
-    switch (suitType) {
-        case DealSuitType::One:
-            return 0;
-        case DealSuitType::Two:
-            return 1;
-        case DealSuitType::Four:
-            return 2;
-    }
-    return -1;
-}
-
 }  // namespace
 
 void StatisticsData::UpdateGameStats() {
-    std::array<SuitTally, 3> suits{};
-    int shortestTime = NoWinTime;
-    int fewestMoves = NoWinTime;
-    int highestScore = 0;
-    int streak = 0;
-    int dailies = 0;
-    bool anyWon = false;
+    GameTally all;
+    GameTally oneSuit;
+    GameTally twoSuit;
+    GameTally fourSuit;
 
     // Records are visited in the order they were added, so the streak left at the end is the
     // latest run of wins: won, won, lost, won gives 1.
     for (const StatsRecord& record : Records()) {
-        const int suit = SuitIndex(record.SuitType);
+        all.Add(record);
         // A record with an unknown suit count enters no suit summary but still counts towards the
         // overall figures.
-        SuitTally* tally = suit < 0 ? nullptr : &suits[static_cast<std::size_t>(suit)];
-        if (tally) ++tally->played;
-        if (!record.Won) {
-            if (tally) ++tally->lost;
-            streak = 0;
-            // Skipping the rest keeps lost games out of the best times, moves and scores.
-            continue;
-        }
-        if (tally) {
-            ++tally->won;
-            tally->timeSum += record.Time;
-            tally->bestTime = std::min(tally->bestTime, record.Time);
-            tally->bestScore = std::max(tally->bestScore, record.Score);
-        }
-        anyWon = true;
-        shortestTime = std::min(shortestTime, record.Time);
-        fewestMoves = std::min(fewestMoves, record.Moves);
-        highestScore = std::max(highestScore, record.Score);
-        ++streak;
-        if (record.DealType == DealType::Daily) ++dailies;
+        GameTally* suit = PickSuit(record.SuitType, oneSuit, twoSuit, fourSuit);
+        if (suit) suit->Add(record);
     }
 
-    m_OneSuit = suits[0].Summary();
-    m_TwoSuit = suits[1].Summary();
-    m_FourSuit = suits[2].Summary();
+    m_OneSuit = oneSuit.Summary();
+    m_TwoSuit = twoSuit.Summary();
+    m_FourSuit = fourSuit.Summary();
     // With no win this stays NoWinTime, whereas the fewest moves below become 0.
-    m_ShortestWinTime = shortestTime;
-    m_FewestWinMoves = anyWon ? fewestMoves : 0;
-    m_HighestScore = highestScore;
-    m_CurrentWinStreak = streak;
-    m_DailiesCompleted = dailies;
+    m_ShortestWinTime = all.bestTime;
+    m_FewestWinMoves = all.won == 0 ? 0 : all.fewestMoves;
+    m_HighestScore = all.bestScore;
+    m_CurrentWinStreak = all.streak;
+    m_DailiesCompleted = all.dailies;
     Save(false);
 }
 
